faults_kills checks the store in the parent right after each kill, and nothing disturbs that check. Recovery after a kill therefore always runs to its end, and a process that dies while it repairs the store is never tried.

After about half of the kills, let further processes open the store and be killed at one of their first file operations, then check as usual. If one gets through, the parent must find the same commit it found. `--recoveries N` limits them in a row, default 2, and 0 turns them off. The summary counts them separately. A seed must keep choosing the same commit kills.

The loop in `RunMode` takes the end of a child, works out `reported`, and then calls `FaultsStateOf(path)` in the parent through `FaultsTry`. That call is the first one to open the store after the kill, so it is probably also where SQLite rolls back a leftover journal or reads the log again. Nothing strikes the parent, so this recovery always completes. By the time the next child starts, the store has already been repaired.

That leaves out a state which real machines do reach: a process dies in a commit, its successor starts to repair the files, and the successor dies too. Recovery writes to files itself, so it has its own moments at which a kill can hurt. A program whose purpose is to kill processes that use the store should cover those moments, and the pieces for it are already here. `StorePowerVfs::StrikeAt` can kill at a chosen operation, and it counts operations that open a file as well as those that change one.

The simplest idea is to give `RunChild` smaller steps, so that it dies soon after opening. This does not help, because the parent's check comes between any two of these children and repairs the store first. The extra processes have to run between the kill and that check. They should also only read: if they ran `FaultsRunLoop`, they would make new commits and move the range that `reported` allows. A child that calls `FaultsStateOf` under `StorePowerVfs` opens the store, which should trigger the recovery, and adds no commit of its own.

So `RunRecovery` starts such a child with a strike at step 1 to 40, and `InterruptRecovery` repeats it up to `m_Recoveries` times in a row. Repetition matters, because a second interruption may hit files that the first one left half repaired. As soon as a child gets through, the loop stops, since the store should then be recovered and another opening would test little. The bound of 40 is a judgement: I want the strikes to fall near the opening, and I have not counted how many operations a recovery takes. The `killed again` and `reopened` columns show how the strikes divide, so the constant can be tuned later.

A child that gets through also gives a stronger check. Take `journal, kill 1` with `reported` equal to 40, and suppose the recovery child finds commit 40 but the parent then finds 41. Today there is no such child, and 41 passes, because `found > reported + 1` compares 41 with 41 and is false. With the new lines `recovered` is 40, `found` is 41, and the row gets a `Wrong` finding that names both commits. The commit in progress may survive or vanish, but once one process has read the outcome, it must not change.

The ordinary case for the same kill looks like this. The first recovery child is struck at step 7 and adds one to `killed again`. The second has its strike at step 30, reads the store before it gets that far, and tells 40 through the pipe. `InterruptRecovery` returns 40, the parent finds 40, and there is no finding. If both children are killed, it returns -1, the comparison is skipped, and the existing checks against `reported` still judge what the parent recovers.

There are other ways for a recovery child to end. If `FaultsStateOf` throws, `FaultsChild` gives exit code 3 and puts the text into the pipe, and if the child hangs, SIGALRM ends it with exit code -1. Both are nonzero without SIGKILL, so I report them with `Lost`, as `RunMode` does for a committing child. It is important to return before `LastOf` in that case, because the pipe then holds an error message, whose last bytes would otherwise be read as a commit number.

Not every kill should be followed by this. The plain case, where the first recovery is left alone, must stay covered, so I interrupt only when `i` is odd. I also require that the child really ended by SIGKILL, since a child that finished its commits leaves little to recover. With the default of 2000 kills and 2 recoveries, at most 2000 further children are started, and with the 120 kills of the short form at most 120. That seems acceptable for processes that only open and read, and `--recoveries 0` avoids them entirely.

The random numbers need some care. If the recovery steps came from `m_Random`, they would shift the numbers for later commit kills, and by a varying amount, because the loop ends early when a child gets through. A given `--seed` would then no longer choose the same kills as today. A second generator, `m_RecoveryRandom`, seeded with `seed + 1`, keeps the two sequences apart. The recovery steps themselves may still vary between two runs of one seed, because the number of children drawn for depends on how earlier ones ended.

Both kinds of children now send a commit number through the pipe, and `LastOf` reads it back as raw bytes. I put the sending into one small `Tell` beside it, so that the byte format is not spelled out twice. `row.Count()` stays with the commit kills, since the title of the row speaks of processes killed while they commit. The recovery children are counted in their own two columns, except that one which fails is reported as `Lost`, and the comment at the top explains the new option.

The program is itself a test, so what it should pin down is in its checks: no commit disappears through an interrupted recovery, none appears, and two successive readers agree. It is worth running once with a larger `--recoveries` and looking at the two columns. If `killed again` stays near zero, 40 is too large, and if `reopened` does, the comparison between child and parent hardly ever happens.

@@ -12,18 +12,24 @@
 
 // Processes that are killed while they commit, at a file operation or at any moment.
 //
-//     faults_kills [--short] [--kills 2000] [--seed 1]
+//     faults_kills [--short] [--kills 2000] [--seed 1] [--recoveries 2]
 //
 // Each child continues after the previous kill. All commits it reported through its pipe must be there, and
 // nothing else except the commit in progress.
+//
+// After about half of the kills, other children open the store before it is checked, and are killed at one of
+// their first file operations: a recovery that was interrupted must be recovered, too. There are at most
+// `--recoveries` of them in a row; 0 does without them.
 
 namespace {
 
 constexpr int CommitsOfChild = 12;
 constexpr int CommitsOfStore = 150; // then start a new store, to keep the checks short
+constexpr unsigned int RecoverySteps = 40; // a recovery is killed at one of so many first operations
 
 struct Kills {
-  explicit Kills(unsigned int seed) : m_Random(seed) {}
+  Kills(unsigned int seed, int recoveries)
+      : m_Random(seed), m_RecoveryRandom(seed + 1), m_Recoveries(recoveries) {}
   int Below(int end) { return static_cast<int>(m_Random() % static_cast<unsigned int>(end)); }
 
   FaultsEnd RunChild(std::string const& path, bool atOperation) {
@@ -33,7 +39,7 @@
       StorePowerVfs const vfs;
       if (atOperation) StorePowerVfs::StrikeAt(step, StorePowerVfs::Fault::Kill);
       FaultsRunLoop(path, CommitsOfChild, [&](int number) {
-        FaultsTell(pipe, std::string_view(reinterpret_cast<char const*>(&number), sizeof number));
+        Tell(pipe, number);
       });
       return 0;
     };
@@ -51,7 +57,47 @@
     return before;
   }
 
+  /// Reports a commit to the parent, for LastOf.
+  static void Tell(int pipe, int number) {
+    FaultsTell(pipe, std::string_view(reinterpret_cast<char const*>(&number), sizeof number));
+  }
+
+  /// Opens and reads the store in a child that is killed at one of its first file operations. The child
+  /// reports the commit it found if it gets that far.
+  FaultsEnd RunRecovery(std::string const& path) {
+    int const step = static_cast<int>(m_RecoveryRandom() % RecoverySteps) + 1;
+    auto const work = [&](int pipe) {
+      StorePowerVfs const vfs;
+      StorePowerVfs::StrikeAt(step, StorePowerVfs::Fault::Kill);
+      Tell(pipe, FaultsStateOf(path));
+      return 0;
+    };
+    return FaultsChild(work, 60);
+  }
+
+  /// Interrupts the recovery of a store again and again, until a child gets through or there were enough.
+  /// Returns the commit which that child found, or -1 if there was none.
+  int InterruptRecovery(std::string const& path, FaultsRow& row, std::string const& where) {
+    for (int i = 0; i < m_Recoveries; ++i) {
+      FaultsEnd const end = RunRecovery(path);
+      if (end.m_Signal == SIGKILL) {
+        row.Besides("killed again");
+        continue;
+      }
+      if (end.m_ExitCode != 0) {
+        // The pipe has the text of an error, not a commit.
+        row.Lost(where + "the recovery ended by itself: " + end.AsText());
+        return -1;
+      }
+      row.Besides("reopened");
+      return LastOf(end, -1);
+    }
+    return -1;
+  }
+
   std::mt19937 m_Random;
+  std::mt19937 m_RecoveryRandom; ///< separate, so that a seed has the same kills with and without recoveries
+  int m_Recoveries;
 };
 
 /// Kills the given number of children on stores of one journal mode.
@@ -72,6 +118,9 @@
       row.Lost("the child ended by itself: " + end.AsText());
     int const reported = Kills::LastOf(end, committed);
     std::string const where = (withLog ? "log, kill " : "journal, kill ") + std::to_string(i) + ": ";
+    // The other kills are recovered below without a disturbance.
+    bool const isInterrupted = i % 2 != 0 && end.m_Signal == SIGKILL;
+    int const recovered = isInterrupted ? kills.InterruptRecovery(path, row, where) : -1;
     int found = -1;
     FaultsOutcome const outcome = FaultsTry([&] { found = FaultsStateOf(path); });
     if (!outcome.IsDone()) {
@@ -84,6 +133,9 @@
                std::to_string(found));
     if (found > reported + 1)
       row.Wrong(where + "commit " + std::to_string(found) + " exists before it was made");
+    if (recovered >= 0 && found != recovered)
+      row.Wrong(where + "a recovery found commit " + std::to_string(recovered) + ", the next one commit " +
+                std::to_string(found));
     if (std::string const integrity = FaultsIntegrityOf(path); integrity != "ok")
       row.Wrong(where + integrity);
     row.Besides(end.m_Signal == SIGKILL ? "killed" : "finished");
@@ -94,7 +146,7 @@
 
 int Run(FaultsOptions const& options) {
   int const count = options.Number("kills", options.IsShort() ? 120 : 2000);
-  Kills kills(static_cast<unsigned int>(options.Number("seed", 1)));
+  Kills kills(static_cast<unsigned int>(options.Number("seed", 1)), options.Number("recoveries", 2));
   FaultsFolder const folder;
   FaultsRow row("processes killed while they commit, both journal modes");
   for (bool const withLog : {false, true}) RunMode(folder, row, kills, withLog, count / 2);
